With toolbar captions switched off, the main window's buttons show only an icon, and several icons do not say what the button does. Config, Prices, Print and Profile use the style's pictures for file dialog views, and Talk has the same picture as Network. Users have to rely on tooltips to tell them apart. Give these six buttons pictures of their own that suit their commands, follow the toolbar's text colour at start-up, and fit both toolbar icon sizes. Button names, captions, hints, order and visibility should stay as they are.

The toolbar takes its pictures from QStyle. Button receives a QStyle::StandardPixmap, asks the toolbar's style for the matching icon and hands it to addAction. That works where the style has a picture for the command, as with SP_DialogOpenButton for Load and SP_DialogSaveButton for Save. It works badly where no such picture exists and a loosely related one stands in for it.

Four buttons are in that position. Config uses SP_FileDialogDetailedView, Prices uses SP_FileDialogListView, Print uses SP_FileDialogContentsView and Profile uses SP_FileDialogInfoView. All of these are meant for the view switches of a file dialog, so they depict ways of listing files and say nothing about a machine configuration, a price list, a printer or a graph. Talk and Network share one value, SP_DriveNetIcon, so their pictures are identical by construction.

While captions are shown, the text under the icon makes up for this. ApplyCaptionSetting also has the other mode, in which it selects Qt::ToolButtonIconOnly and 16 pixel icons. The picture is then the only thing on the button, and the user has to hover over it to read the tooltip. A setting meant to save space costs the user the ability to recognise the commands.

The style cannot solve this by itself. I could pick other StandardPixmap values, but that enum has no printer, price or chart entry, so I would only swap one poor stand-in for another. Image files would need a resource file and a build change, and they would bring a fixed colour with them. Six simple line pictures are small enough to draw with QPainter, which keeps the whole change next to the toolbar code.

I therefore want one function, GlyphIcon, that turns a drawing function into a QIcon, and one short drawing function per button. Config becomes three sliders, Talk two opposite arrows, Network three boxes on a shared line, Prices a price tag, Print a printer with paper, and Profile a pair of axes with two curves. The profile's hint speaks of water level and temperature, so two curves match what that window presents.

Each drawing works on a grid of 16 by 16 units, and GlyphIcon scales the painter to the pixmap it fills. It also sets the pen, one unit wide with round caps and joins, so the pictures share a line weight and the drawing functions only contain shapes and, for the sliders, a fill brush. Most lines run through coordinates ending in .5, because a line one unit wide centred there covers exactly one row or column of pixels when the scale is 1.

The sizes matter because a pixmap-based QIcon can shrink its pixmaps but does not enlarge them. ApplyCaptionSetting asks for 18 pixels with captions and 16 without, so GlyphIcon renders both, plus 32 and 36 for screens with a device pixel ratio of 2. I move 16 and 18 into kPlainIconSize and kCaptionIconSize, which ApplyCaptionSetting then uses as well. If someone later changes the toolbar size, the drawn icons follow without a second number to remember.

Take captions off as an example. Today setIconSize receives QSize(16, 16), Config shows the detailed file view picture, and Talk shows the same network drive as the Network action holds. With the drawn icons the size is still 16 by 16. The painter scale is then 16 / 16.0, which is 1, so the upper slider line at y 3.5 fills pixel row 3, and Talk shows its two arrows.

With captions on, the size stays 18 by 18 and the scale becomes 1.125. The same slider line moves to y 3.9375 and is 1.125 pixels thick, so antialiasing softens its edges a little. That is still better than a 16 pixel picture centred in an 18 pixel space, which is what a single rendering would give. Hand-tuned coordinates for the second size would not be worth the extra code.

For the colour I take QPalette::ButtonText from the toolbar's palette. The pictures then have the same contrast as the captions under them, on a light or a dark scheme. The colour is read once, while the toolbar is being built, so a scheme change in the running program leaves the drawn icons as they are until the next start. A custom QIconEngine could postpone the choice, but it would need its own handling of the disabled look, and I do not consider that worthwhile here.

Only the normal pixmaps are added to the icon. For a disabled action QIcon derives the greyed picture through the style, just as it does for other pixmap icons, so I draw no second variant. Profile can be checked, and the checked look comes from the button frame, so it needs no separate picture either.

Button now has to accept a ready icon as well as a standard one. I let the main version take a const QIcon & and keep an overload for QStyle::StandardPixmap that looks up the icon and passes it on. Object names, icon text and hints are still set in one place. The buttons that keep a fitting standard icon do not change their calls. An enum argument matches the StandardPixmap overload exactly, so the two versions cannot be confused.

Network is hidden right after it is created, and MainFormActions describes it as never shown. I still give it its own picture, because otherwise its action would keep the unfitting drive icon. The window itself only calls BuildMainFormActions and receives the same struct, so nothing changes for that caller except the six pictures.

A test should compare what the icons render. Taking icon().pixmap(16, 16).toImage() from the six actions should give six images that differ from each other, and availableSizes() on each should contain both 16 by 16 and 18 by 18. Calling ApplyCaptionSetting with true and then false should still leave iconSize() at 18 and then 16 pixels. Checks on object names, icon texts and tooltips belong beside these, because they confirm that the new Button overload passes everything through.

@@ -3,15 +3,24 @@
  * MainFormActions, through which the window connects and later adjusts them. Each menu has its own
  * builder, called in the order the menus appear. The toolbar buttons are separate actions from the
  * menu items of the same meaning, so enabling, checking or hiding one does not reach the other.
+ * Their icons come from the style where it has a fitting one and are drawn here where it has not.
  * ApplyCaptionSetting later resizes the toolbar for captions on or off, and needs
  * BuildMainFormActions to have stored the toolbar first.
  */
 #include "ui/MainFormActions.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,19 +44,112 @@
     return action;
 }
 
-// Adds a toolbar action with one of the style's standard icons. The object name goes on the action
-// and, when the toolbar has made one, on its button widget too, so both can be looked up by the
-// same name.
-QAction *Button(QToolBar *bar, QStyle::StandardPixmap icon, const char *caption, const char *name,
+// Toolbar icon sizes in pixels, with captions shown and without them.
+constexpr int kCaptionIconSize = 18;
+constexpr int kPlainIconSize = 16;
+
+// Side of the square grid on which the Draw functions below place their shapes. Most lines run
+// through the middle of a grid cell, which keeps them sharp at 16 pixels.
+constexpr qreal kGlyphGrid = 16.0;
+
+// Draws one picture on the grid with the pen that is already set.
+using GlyphDrawer = void (*)(QPainter &painter);
+
+// Renders a picture in the toolbar's text colour as an icon. Both toolbar sizes are rendered, and
+// each at double size too for high resolution screens, because QIcon does not enlarge a pixmap.
+QIcon GlyphIcon(const QToolBar *bar, GlyphDrawer draw) {
+    const QColor ink = bar->palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (int size : {kPlainIconSize, kCaptionIconSize, 2 * kPlainIconSize, 2 * kCaptionIconSize}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kGlyphGrid, size / kGlyphGrid);
+        painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Config: three sliders, each with its knob at another position.
+void DrawSliders(QPainter &painter) {
+    const QPointF knobs[] = {{5.0, 3.5}, {11.0, 8.5}, {7.0, 13.5}};
+    painter.setBrush(painter.pen().color());
+    for (const QPointF &knob : knobs) {
+        painter.drawLine(QPointF(1.5, knob.y()), QPointF(14.5, knob.y()));
+        painter.drawEllipse(knob, 1.5, 1.5);
+    }
+}
+
+// Talk: two opposite arrows, for cycles going to and coming from the machine.
+void DrawTransfer(QPainter &painter) {
+    const QPointF rightHead[] = {{11.5, 2.5}, {14.5, 5.5}, {11.5, 8.5}};
+    const QPointF leftHead[] = {{4.5, 7.5}, {1.5, 10.5}, {4.5, 13.5}};
+    painter.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+    painter.drawPolyline(rightHead, 3);
+    painter.drawLine(QPointF(1.5, 10.5), QPointF(14.5, 10.5));
+    painter.drawPolyline(leftHead, 3);
+}
+
+// Network: three boxes joined by a shared line.
+void DrawNetwork(QPainter &painter) {
+    painter.drawLine(QPointF(3.5, 8.5), QPointF(13.5, 8.5));
+    painter.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 8.5));
+    painter.drawLine(QPointF(3.5, 8.5), QPointF(3.5, 10.5));
+    painter.drawLine(QPointF(13.5, 8.5), QPointF(13.5, 10.5));
+    painter.drawRect(QRectF(6.5, 1.5, 4.0, 4.0));
+    painter.drawRect(QRectF(1.5, 10.5, 4.0, 4.0));
+    painter.drawRect(QRectF(11.5, 10.5, 4.0, 4.0));
+}
+
+// Prices: a price tag with its hole.
+void DrawPriceTag(QPainter &painter) {
+    const QPointF tag[] = {{1.5, 1.5}, {8.0, 1.5}, {14.5, 8.0}, {8.0, 14.5}, {1.5, 8.0}};
+    painter.drawPolygon(tag, 5);
+    painter.drawEllipse(QPointF(5.0, 5.0), 1.0, 1.0);
+}
+
+// Print: a printer with paper above it and a printed sheet coming out below.
+void DrawPrinter(QPainter &painter) {
+    // The body is left open at the bottom, where the sheet comes out.
+    const QPointF body[] = {{4.5, 11.5}, {1.5, 11.5},  {1.5, 5.5},
+                            {14.5, 5.5}, {14.5, 11.5}, {11.5, 11.5}};
+    painter.drawRect(QRectF(4.5, 1.5, 7.0, 4.0));
+    painter.drawPolyline(body, 6);
+    painter.drawRect(QRectF(4.5, 8.5, 7.0, 6.0));
+    painter.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+}
+
+// Profile: two axes with a temperature curve above a water level curve.
+void DrawProfile(QPainter &painter) {
+    const QPointF axes[] = {{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}};
+    const QPointF temperature[] = {{3.5, 5.5}, {7.5, 3.5}, {13.5, 3.5}};
+    const QPointF level[] = {{3.5, 12.5}, {5.5, 7.5}, {10.5, 7.5}, {12.5, 12.5}};
+    painter.drawPolyline(axes, 3);
+    painter.drawPolyline(temperature, 3);
+    painter.drawPolyline(level, 4);
+}
+
+// Adds a toolbar action with the given icon. The object name goes on the action and, when the
+// toolbar has made one, on its button widget too, so both can be looked up by the same name.
+QAction *Button(QToolBar *bar, const QIcon &icon, const char *caption, const char *name,
                 const char *hint) {
-    QAction *action =
-        bar->addAction(bar->style()->standardIcon(icon), QString::fromLatin1(caption));
+    QAction *action = bar->addAction(icon, QString::fromLatin1(caption));
     action->setObjectName(name);
     action->setIconText(QString::fromLatin1(caption)); // captions keep their spaces
     SetHint(action, hint);
     if (QWidget *button = bar->widgetForAction(action))
         button->setObjectName(name);
     return action;
+}
+
+// The same with one of the style's standard icons.
+QAction *Button(QToolBar *bar, QStyle::StandardPixmap icon, const char *caption, const char *name,
+                const char *hint) {
+    return Button(bar, bar->style()->standardIcon(icon), caption, name, hint);
 }
 
 void BuildFileMenu(QMainWindow *window, MainFormActions &a) {
@@ -175,28 +277,30 @@
     bar->toggleViewAction()->setVisible(false);
     // Kept so ApplyCaptionSetting can reach the toolbar; it is set before any button is added.
     a.toolBar = bar;
+    // Without captions the icon alone has to tell the buttons apart, so a command for which the
+    // style has no fitting icon gets a drawn one.
     a.tbNew = Button(bar, QStyle::SP_FileIcon, "New", "ToolButtonNew", "New file|New file");
     a.tbLoad = Button(bar, QStyle::SP_DialogOpenButton, "Load", "ToolButtonLoad",
                       "Load file|Load KVT-file");
     a.tbSave = Button(bar, QStyle::SP_DialogSaveButton, " Save ", "ToolButtonSave",
                       "Save file|Save KVT-file");
     bar->addSeparator();
-    a.tbConfig = Button(bar, QStyle::SP_FileDialogDetailedView, "Config", "ToolButtonConfig",
+    a.tbConfig = Button(bar, GlyphIcon(bar, DrawSliders), "Config", "ToolButtonConfig",
                         "Configuration|Machine configuration");
-    a.tbTalk = Button(bar, QStyle::SP_DriveNetIcon, "Talk", "ToolButtonTalk",
+    a.tbTalk = Button(bar, GlyphIcon(bar, DrawTransfer), "Talk", "ToolButtonTalk",
                       "Communication via front panel|"
                       "Transfer cycles from / to washing machine via front panel");
-    a.tbNetwork = Button(bar, QStyle::SP_DriveNetIcon, "Network", "ToolButtonNetwork",
+    a.tbNetwork = Button(bar, GlyphIcon(bar, DrawNetwork), "Network", "ToolButtonNetwork",
                          "Communication via network|"
                          "Transfer cycles from / to washing machine via network");
     a.tbNetwork->setVisible(false);
     bar->addSeparator();
-    a.tbPrices = Button(bar, QStyle::SP_FileDialogListView, "Prices", "ToolButtonPrices",
+    a.tbPrices = Button(bar, GlyphIcon(bar, DrawPriceTag), "Prices", "ToolButtonPrices",
                         "Prices|Edit prices");
     bar->addSeparator();
-    a.tbPrint = Button(bar, QStyle::SP_FileDialogContentsView, "Print", "ToolButtonPrint",
+    a.tbPrint = Button(bar, GlyphIcon(bar, DrawPrinter), "Print", "ToolButtonPrint",
                        "Print|Print cycles and configuration");
-    a.tbProfile = Button(bar, QStyle::SP_FileDialogInfoView, "Profile", "ToolButtonProfile",
+    a.tbProfile = Button(bar, GlyphIcon(bar, DrawProfile), "Profile", "ToolButtonProfile",
                          "Cycle profile|Water level and temperature of the current cycle");
     // Checkable on its own; nothing here ties its state to the View menu's Cycle profile item.
     a.tbProfile->setCheckable(true);
@@ -225,11 +329,12 @@
 void ApplyCaptionSetting(const MainFormActions &actions, bool showCaption) {
     // Band height and button sizes come from CaptionLayoutFor. Only the icon size and button style
     // are chosen here: 18 pixel icons with text underneath when captions show, 16 pixel icons
-    // alone otherwise.
+    // alone otherwise. GlyphIcon renders the drawn icons for the same two sizes.
     const CaptionLayout layout = CaptionLayoutFor(showCaption);
     QToolBar *bar = actions.toolBar;
     bar->setToolButtonStyle(showCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    bar->setIconSize(showCaption ? QSize(18, 18) : QSize(16, 16));
+    const int iconSize = showCaption ? kCaptionIconSize : kPlainIconSize;
+    bar->setIconSize(QSize(iconSize, iconSize));
     // A fixed height, so the band does not grow or shrink with the buttons.
     bar->setFixedHeight(layout.bandHeight);
     for (QAction *action : bar->actions()) {
